R, C and F are each described in several places that nothing ties together. The command line declares a keyword and a description, the help text spells both out again, the result line has its own labels, and the messages for a lone value sit inside nested branches next to the formulas. Changing a description in one place can silently leave the help wrong. I want each value's texts and its lone-value message kept together, with a mismatch between help and declaration caught at build time, and the input checks separated from the formulas. Output, messages and results must stay exactly as they are.

The program works with three values, and the code describes them several times over. ROOT has two local arrays, keys and descriptions. help_zeltra has its own table, in which the same keyword letters and descriptions appear inside longer strings. calculate builds a third array with the labels of the result line. All of these rely on the order R, C, F, and nothing states that order once or checks that the copies agree.

The concrete risk is in the help. Today "Resistance  in ohms" is declared in ROOT, and "  -R  <double>     Resistance  in ohms" is written by help_zeltra. If somebody corrects the wording or the unit in one of them, the program still builds and runs, but its help then contradicts the declared command line. A reviewer would have to remember that the second copy exists.

calculate has a related problem. The choice of message for a single given value is spread over three branches: only_frequency and only_capacitance are raised where R is missing, only_resistance where C is missing. The formulas stand between those raises. To confirm that all eight combinations of given and missing values are right, I have to walk through nested negated tests, and the F branch even reverses the sense of its test.

I therefore want one constant table, k_quantities, with one row per value. A row holds the keyword, the declared description, the result label, the complete help line with its source line, and the message row and source line for the case where that value stands alone. The array order is the order of the parameters, the help lines and the result line, and the comment above it says so.

With that table, calculate can check first and compute afterwards. One loop over the three inputs counts the given ones and remembers the last one given and the last one missing. A count of 0 raises no_parameters, a count of 1 raises the message from the row of the value that is present, and a count of 3 raises all_three_given. Only a count of 2 goes on to a formula, and then there is exactly one missing value, so the remembered index identifies it.

I considered a switch over a bit mask of given values. It would also be flat, but it needs a separate case for each lone value, so the link between a value and its message would remain in the control flow. Counting fits the rule better, because the program solves for one value out of three and only the number of given values decides whether that is possible.

The formulas must not be touched. The comment in the C branch points out that its factors stand in another order than for R and that regrouping can change the last bit, because each product rounds. A single generic expression for all three cases would be tempting once there is a table, but it would risk exactly that. So I keep the three expressions as they are, including the position of k_micro in each, and change only the conditions that select them.

Take C = 1 and F = 1000 with R left at 0. Today the first test finds R missing, the two inner tests pass, and the R formula gives about 159.15494 ohms. With the loop, count is 2 and missing is k_resistance, so the same expression runs on the same operands and gives the same double. Now take F = 1000 alone. Today the code reaches the second raise inside the doubly nested block. With the loop, count is 1 and present is k_frequency, whose row holds ProgramRow::only_frequency and k_line_only_frequency, so the identity and the line raised are unchanged.

Zeros and NaNs need no new treatment. given remains the only judge of whether a value counts, and it already rejects 0 of either sign and NaN. Three NaNs therefore end with a count of 0 and no_parameters, as three zeros do. The raises still come before the first write, so a rejected combination leaves no partial result line behind.

For the help I keep each complete line as one string in the table instead of assembling it from keyword and description. Assembly would need either several writes per line or a temporary buffer. The help is also what ZELTRA's handler prints after an exception, and I do not want it to depend on an extra allocation there. One text write and one line-end write per line, with the same source line for both, is what the code does now, and it stays that way.

Keeping the full help string means that the keyword and the description still appear twice, though now side by side in one row. A static_assert closes that gap: for every row, the character after the dash must equal the keyword, and the help line must end with the description. A one-sided change then stops the build. The check uses std::string_view at compile time, so the file includes that header itself, and the check costs nothing at run time.

The result line changes slightly inside. Today the three label cells are made before the first write, whereas now each label is turned into a cell just before it is written. constant_cell returns never-released constants and gives the same cell for equal texts, up to a generous limit, so nothing new has to be released and the text written is identical. The order of label, formatted value and release inside the loop is preserved.

In ROOT, the parameter loop reads its key and description from the table, with the same type, kind and default arguments. note_reading takes the first character of the key from the same row. The help function's title line belongs to no single value, so it stays in help_zeltra with source line 9, and the three other lines follow in table order with 11, 12 and 13. The interfaces of root, zeltra and help_zeltra stay the same, which matters because the fuzz target calls root and help_zeltra and captures their output.

Tests should pin down all eight combinations through zeltra: three solved results, three lone-value messages, no values and all three. The failure-injection test already passes 1.0 for all three, which must still end in all_three_given. A comparison of the complete help text would guard its four lines and their order. A further case could pass a NaN in place of the missing value and expect the same result line as with 0. None of these expectations differ from present behaviour, which is what this rewrite has to preserve.

@@ -8,6 +8,7 @@
 #include "program/zeltra.h"
 
 #include <bit>
+#include <string_view>
 
 #include "program/notes.h"
 #include "runtime/arguments/arguments.h"
@@ -43,6 +44,36 @@
 
 constexpr Cell k_crlf = immediate_cell("\r\n");
 
+// The three values in the order of the parameters, of the help lines and of the result line, each
+// with the texts and the message of its own.
+enum : int { k_resistance, k_capacitance, k_frequency };
+struct Quantity {
+  const char* key;          // the keyword, without its '-'
+  const char* description;  // as the command line declares it
+  const char* label;        // stands before the value in the result line
+  const char* help;         // its line of the help text
+  std::int32_t help_line;   // source line of that help line
+  ProgramRow alone;         // the message when no other value is given
+  std::int32_t alone_line;  // source line of that raise
+};
+constexpr Quantity k_quantities[3] = {
+    {"R", "Resistance  in ohms", "R = ", "  -R  <double>     Resistance  in ohms", 11,
+     ProgramRow::only_resistance, k_line_only_resistance},
+    {"C", "Capacitance in uF", " C = ", "  -C  <double>     Capacitance in uF", 12,
+     ProgramRow::only_capacitance, k_line_only_capacitance},
+    {"F", "Frequency   in Hz", " F = ", "  -F  <double>     Frequency   in Hz", 13,
+     ProgramRow::only_frequency, k_line_only_frequency},
+};
+
+// A help line shows the keyword and the description that the command line declares.
+static_assert([] {
+  for (const Quantity& q : k_quantities) {
+    const std::string_view help = q.help;
+    if (help.substr(3, 1) != q.key || !help.ends_with(q.description)) return false;
+  }
+  return true;
+}());
+
 // A value is given when it is neither 0 (of either sign) nor a NaN.
 bool given(double x) {
   // Both comparisons are false for a NaN, so it counts as missing; x != 0.0 would let it through
@@ -51,36 +82,45 @@
 }
 
 void calculate(double r, double c, double f) {
-  // Exactly two given values get past these branches; every other combination raises before
+  const double inputs[3] = {r, c, f};
+  int count = 0;    // how many values are given
+  int present = 0;  // the last one given: the only one when count is 1
+  int missing = 0;  // the last one not given: the only one when count is 2
+  for (int i = 0; i < 3; ++i) {
+    if (given(inputs[i])) {
+      ++count;
+      present = i;
+    } else {
+      missing = i;
+    }
+  }
+  // Exactly two given values get past these checks; every other combination raises before
   // anything is written.
-  if (!given(r)) {
-    if (!given(c)) {
-      if (!given(f))
-        raise_exception(program_message(ProgramRow::no_parameters), 0, k_line_no_parameters);
-      raise_exception(program_message(ProgramRow::only_frequency), 0, k_line_only_frequency);
-    }
-    if (!given(f))
-      raise_exception(program_message(ProgramRow::only_capacitance), 0, k_line_only_capacitance);
+  if (count == 0)
+    raise_exception(program_message(ProgramRow::no_parameters), 0, k_line_no_parameters);
+  if (count == 1) {
+    const Quantity& only = k_quantities[present];
+    raise_exception(program_message(only.alone), 0, only.alone_line);
+  }
+  if (count == 3)
+    raise_exception(program_message(ProgramRow::all_three_given), 0, k_line_all_three_given);
+
+  if (missing == k_resistance) {
     // k_micro turns microfarads into farads: C = 1 and F = 1000 give 1 / (2 pi * 1e-6 * 1000),
     // about 159.15494 ohms.
     r = 1.0 / ((((2.0 * k_pi) * c) * k_micro) * f);
-  } else if (!given(c)) {
-    if (!given(f))
-      raise_exception(program_message(ProgramRow::only_resistance), 0, k_line_only_resistance);
+  } else if (missing == k_capacitance) {
     // Keeping k_micro in the divisor gives the result in microfarads. The factors stand in another
     // order than for R, and since each product rounds, regrouping them can change the last bit.
     c = 1.0 / ((((2.0 * k_pi) * r) * f) * k_micro);
   } else {
-    if (given(f))
-      raise_exception(program_message(ProgramRow::all_three_given), 0, k_line_all_three_given);
     f = 1.0 / ((((2.0 * k_pi) * r) * c) * k_micro);
   }
 
   const Cell form = constant_cell("d#.d5");
-  const Cell labels[3] = {constant_cell("R = "), constant_cell(" C = "), constant_cell(" F = ")};
   const double values[3] = {r, c, f};
   for (int i = 0; i < 3; ++i) {
-    write_or_raise(labels[i], k_line_result);
+    write_or_raise(constant_cell(k_quantities[i].label), k_line_result);
     OwnedCell text = OwnedCell::adopt(varno_run::form_double(values[i], form));
     write_or_raise(text, k_line_result);
     text.reset();  // released right after it is written
@@ -94,19 +134,12 @@
 
 void help_zeltra() {
   Frame frame(k_help);
-  static const struct {
-    const char* text;
-    std::int32_t line;
-  } lines[] = {
-      {"zeltra:  Given two parameters determinte the third.", 9},
-      {"  -R  <double>     Resistance  in ohms", 11},
-      {"  -C  <double>     Capacitance in uF", 12},
-      {"  -F  <double>     Frequency   in Hz", 13},
+  const auto write_line = [](const char* text, std::int32_t line) {
+    write_or_raise(constant_cell(text), line);
+    write_or_raise(k_crlf, line);
   };
-  for (const auto& l : lines) {
-    write_or_raise(constant_cell(l.text), l.line);
-    write_or_raise(k_crlf, l.line);
-  }
+  write_line("zeltra:  Given two parameters determinte the third.", 9);
+  for (const Quantity& q : k_quantities) write_line(q.help, q.help_line);
 }
 
 void zeltra(double r, double c, double f) {
@@ -130,12 +163,9 @@
 
   varno::signature(signature, constant_cell("ZELTRA"), 3, parameters, 0,
                    constant_cell("Given any two values determine the third."));
-  static const char* const keys[3] = {"R", "C", "F"};
-  static const char* const descriptions[3] = {"Resistance  in ohms", "Capacitance in uF",
-                                              "Frequency   in Hz"};
-  for (int i = 0; i < 3; ++i)
-    varno::parameter(signature, immediate_cell(keys[i]), 3, 50, immediate_cell("0"),
-                     constant_cell(descriptions[i]), 0, 0, 0);
+  for (const Quantity& q : k_quantities)
+    varno::parameter(signature, immediate_cell(q.key), 3, 50, immediate_cell("0"),
+                     constant_cell(q.description), 0, 0, 0);
 
   // This comes before the binding, which can raise and would then leave the arguments without
   // their notes.
@@ -153,7 +183,7 @@
     // next receives the position, counted from 1, of the first character not read; a
     // four-character text read whole gives at least 5.
     numbers[i] = varno::real_varno_double(texts[i], 0, next);
-    zeltra_notes::note_reading(keys[i][0], texts[i], numbers[i], next);
+    zeltra_notes::note_reading(k_quantities[i].key[0], texts[i], numbers[i], next);
   }
   // Arguments that all read as 0 still get here, and end in the no_parameters exception.
   zeltra(numbers[0], numbers[1], numbers[2]);
